The sync benchmark scans the folder before each upload run but leaves the scan out of every figure, so a slower walk or slower hashing goes unnoticed. Please have it report the scan time on separate lines: for the 10,000 small files, for the 20 large ones, and for a folder where nothing has changed. The last must measure files the index can really skip, even if the whole run takes about two seconds longer. A scan that fails or returns the wrong number of files should end the run and say which scan it was. The sync lines keep their meaning.

The benchmark in `main` calls `syncer.seed_source_cache()` after each `write_files` and only then calls `time_sync`. The comment there says the scan runs before the clock starts, so that the figures cover the sync alone. That separation is right for the sync figures, but the scan's own duration is never measured. The records it returns are also thrown away, so the output says nothing about walking the folder, hashing new files or writing their rows. A regression in any of these would not show.

I want the scan as a figure of its own, not folded into the sync. Moving the start of the sync clock ahead of the scan would be shorter, but it would change what "sync 10,000 small files" means and break comparison with earlier runs. So I add a helper, `time_scan`, that takes its own start time, runs the scan through `must`, reads the clock and prints one line. `time_sync` still starts its own clock after the scan has finished.

The output needs some thought because a scan always covers the whole folder. At the second scan the folder holds 10,000 small files and 20 large ones, but only the large ones are new. A files-per-second rate over 10,020 files would mix cheap lookups with the hashing of 400 MB, and a megabyte rate for an unchanged folder would simply be zero. I therefore print the wall time with two plain facts, the number of files walked and the megabytes that are new since the scan before, and no rates.

The third scan, with nothing changed, has a trap. The indexer skips a file whose modification second and size are unchanged, except when that second is not older than the second its row was indexed in. The benchmark scans immediately after writing. Suppose a file is written at 5.3 seconds past the minute and indexed at 5.8: both fall in second 5, so the next scan reads the file again although nothing changed. On a fast disk many of the 20 MB files could be in that state, and the "nothing changed" line would partly measure hashing.

To avoid this, `write_files` waits one second after its last file. In the same example the scan cannot begin before 6.3, so the row is indexed in second 6 or later and the following scan can skip the file. The wait belongs with the writing, because that is what creates the condition, and it falls outside every timed section. It costs two seconds per run, since `write_files` is called twice. It may also steady the upload figures a little, as the upload probably trusts an earlier hash under a similar rule, but that still has to be checked.

The unchanged scan goes before the journal is cleared and before the `Capture` is made. A capture records every event while it is alive, so scanning under one would add the cost of formatting and storing log messages. Running it ahead of `service.clear_journal()` also keeps the manifest page count tied to the unchanged sync alone, whatever the scan might do.

The number of records is worth checking, because a time for fewer files would be misleading. The three scans expect 10,000, then 10,020, then 10,020 files. If the first one returned 9,990 records, the present code would discard them and go on to the sync; the new code prints "scan 10,000 new small files: scanned 9990 of 10000 files" to stderr and exits with 1. A scan that returns an error is now prefixed with its full label too, where today both calls share the word "scan". On a good run the first line ends with "(10000 files walked, 20.5 MB new)", the second with 400.0 MB and the third with 0.0 MB.

This is a benchmark, so I would not pin any duration in a test. What matters is that a complete run passes the three count checks and prints a scan line ahead of each sync line. The opening comment of the file also has to mention the scans, and the one in `main` has to say that the scan is timed separately. The records come from a function already called here, and the wait uses `std::this_thread::sleep_for`, which the program already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // Times full syncs to the fake service over loopback: 10,000 small files,
-// then 20 files of 20 MB, then a run with nothing changed. As a peer
+// then 20 files of 20 MB, then a run with nothing changed. The folder scan
+// ahead of each of them is timed on a line of its own. As a peer
 // reference, `rclone copy` of the same files to a local WebDAV server
 // (`rclone serve webdav`), skipped when rclone is not installed.
 
@@ -78,6 +79,10 @@
     if (out == nullptr || std::fwrite(content.data(), 1, bytes, out) != bytes) std::abort();
     std::fclose(out);
   }
+  // The index reads a file again when it was modified in the same second as its row was indexed.
+  // Letting that second pass before the caller scans makes the files ones that a later scan can
+  // skip.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 void report(const char* what, int files, double megabytes, double wall) {
@@ -95,6 +100,21 @@
   // For Result<void> this branch is dropped at compile time, because there is no value to move
   // out.
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Times a scan of the synced folder, which brings its new files into the index. `files` counts all
+// that the folder holds, since each scan walks the whole of it; `new_megabytes` is the size of the
+// files written since the scan before, whose content has to be hashed.
+void time_scan(tavio::Syncer& syncer, const char* what, int files, double new_megabytes) {
+  auto start = std::chrono::steady_clock::now();
+  const auto records = must(syncer.seed_source_cache(), what);
+  double wall = seconds_since(start);
+  if (records.size() != static_cast<size_t>(files)) {
+    std::fprintf(stderr, "%s: scanned %zu of %d files\n", what, records.size(), files);
+    std::exit(1);
+  }
+  // No rates: files that are skipped and files that are hashed cost too differently to share one.
+  std::printf("%-32s %7.3f s  (%zu files walked, %.1f MB new)\n", what, wall, records.size(), new_megabytes);
 }
 
 void time_sync(tavio::Syncer& syncer, const char* what, int files, double megabytes) {
@@ -219,16 +239,20 @@
   const double large_mb = kLargeFiles * kLargeBytes / 1e6;
 
   write_files(folder / "small", kSmallFiles, kSmallBytes, 1);
-  // The scan brings the new files into the index, where sync_all finds them as unsynced. It runs
-  // before the clock starts, so the figures cover the sync alone.
-  must(syncer.seed_source_cache(), "scan");
+  // The scan brings the new files into the index, where sync_all finds them as unsynced. It has a
+  // clock and a line of its own, so the sync figures cover the sync alone.
+  time_scan(syncer, "scan 10,000 new small files", kSmallFiles, small_mb);
   time_sync(syncer, "sync 10,000 small files", kSmallFiles, small_mb);
   service.clear_journal();
 
   write_files(folder / "large", kLargeFiles, kLargeBytes, 2);
-  must(syncer.seed_source_cache(), "scan");
+  // The small files are walked again here, but only the large ones are new.
+  time_scan(syncer, "scan 20 new files of 20 MB", kSmallFiles + kLargeFiles, large_mb);
   // The small files were marked synced in the first run, so exactly kLargeFiles are expected here.
   time_sync(syncer, "sync 20 files of 20 MB", kLargeFiles, large_mb);
+
+  // Runs before the capture below exists, so that recording log events does not slow it.
+  time_scan(syncer, "scan, nothing changed", kSmallFiles + kLargeFiles, 0);
 
   // Emptied again so that the manifest pages counted below come from the unchanged run alone.
   service.clear_journal();
